The progress HUD tests start tracked work as a block on the global queue or as a method on a new thread, but not on a queue the caller chooses. If the HUD ignored the queue it was given, these tests would still pass. I want tracked work covered for a given queue, with and without a completion, for a null queue, and for the main queue, where the work must wait for the main loop. The tests should also notice work that runs twice, and a method that gets the wrong argument or loses its target.

The test for tracked work is driven by a table, and its own comment says that such work can be started in two ways. One case goes through showAnimatedWhileExecutingBlockCompletionBlock, which takes no queue, and the other goes through showWhileExecuting. PGProgressHUD also declares showAnimatedWhileExecutingBlockOnQueue and showAnimatedWhileExecutingBlockOnQueueCompletionBlock, both of which take a dispatch queue. The table calls neither of them, so the queue argument has no check there.

That matters because the queue is something the caller chooses on purpose. Suppose the HUD dropped the argument and sent every block to the global queue. The work would still run off the main thread, taskInProgress would still clear and the hide would still be reported once, so both present cases would pass. The caller's choice would be lost without a failure in this test.

The method case has a smaller gap of the same sort. It passes ns::Value(7) and a target, but its lambda takes an unnamed const ns::Value& and only calls work, as its comment admits. If the HUD handed over a value whose intValue is 0 instead of 7, the case would pass today. The same holds if the HUD let go of the target before the method ran.

The body of the loop also records only where the work ran, in ranElsewhere. It assigns a flag, so one run and two runs leave the same value, true. The test pins the hide and the completion at exactly one each, so it is odd that the work itself has no count. A runs counter beside the flag closes this for every case in the table, with runs expected to be 1 after the last advance(1.0).

For the queue-taking calls, the table is the natural home. Its loop already makes a fresh HUD, resets the counters, and checks the thread, the delegate and the completion. I add three cases: a given queue without a completion, a given queue with one, and a null queue. All three end on a global queue, so the rule that the work runs off the main thread holds for them unchanged.

The null queue deserves its own case because the header gives it a meaning: without a queue, the block runs on the global queue of default priority. A caller may well pass a pointer that happens to be empty. The expected result is therefore the same as for a real global queue, with the work off the main thread, one hide and one completion.

The call without a completion needs some care. The header says that the completion passed to such a call becomes the HUD's completion block, and it does not say whether a call without one keeps the block that was set earlier. I do not want the test to rest on a guess about that. The case therefore sets the counting block right after it starts the work. This is safe because the hide happens on the main loop, which has not run at that point, so completions must still come to 1.

Global queues alone cannot prove that the queue argument is honoured, because a block on the high priority queue and one on the default queue both run off the main thread. The main queue can tell the difference. If it is passed, the block must see ns::Thread::isMainThread() return true; if the argument is ignored, the block sees false. That makes it the sharpest check available without asking a queue for its label.

I considered putting the main queue into the table with a field for the expected thread. The test is named for work that runs elsewhere, though, and its shared check is that ranElsewhere is true, so an exception would blur both. A separate test reads better. It can also check something that has no counterpart for a worker: the main queue always runs its blocks on a later turn, so runs must be 0 when the starting call returns.

With a worker, that last check would be a race, since the block may finish before the caller reads the counter. On the main queue it is deterministic, because the test occupies the main thread until it calls runMainLoopUntil. The block itself also expects delegate->hidden to be 0, so a HUD that hides before its work has run fails there. I pass false for the animation, which means the hide needs no clock time and waiting for the first hudWasHidden is enough.

For the method case, I name the argument and expect its intValue to be 7. For the target, I capture a std::weak_ptr and expect it not to have expired when the method runs. A shared pointer in the lambda would keep the object alive itself and prove nothing. If the worker starts before the local target goes out of scope, the check passes without testing the HUD, so it can miss a fault in that order, but it cannot fail wrongly. These expectations run on the worker thread, which GoogleTest supports on platforms with pthreads.

The runs counter and the thread flag are written by a worker in the table, so both are atomic. I keep them atomic in the main queue test as well, because a HUD that wrongly used a worker should give a clean failure and not a data race. The test file includes DispatchQueue.h directly, since it now names dispatch::Queue itself. The comment above the table has to change too, as two ways is no longer the right count. Every expectation already in the loop stays as it is.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Thread.h"
 #include "platform/ui/BasicAnimation.h"
 #include "platform/ui/Window.h"
@@ -186,7 +187,8 @@
     EXPECT_EQ(delegate->hidden, 1);
 }
 
-// Tracked work can be started in two ways. In both, the work must run off the main thread,
+// Tracked work can be started as a block on the global queue or on a given queue, or as a method on
+// a new thread. In every case here the work must run once, off the main thread,
 // taskInProgress must clear, and the hide must be reported once, on the main thread, with one
 // completion.
 TEST_F(ProgressHUD, TrackedWorkRunsElsewhereAndHidesOnTheMainLoopOnce) {
@@ -201,12 +203,38 @@
              // expects a total of one.
              hud.showAnimatedWhileExecutingBlockCompletionBlock(true, std::move(work), [this] { ++completions; });
          }},
+        {"block on a given queue",
+         [this](PGProgressHUD& hud, std::function<void()> work) {
+             hud.showAnimatedWhileExecutingBlockOnQueue(true, std::move(work),
+                                                        dispatch::Queue::global(dispatch::QueuePriority::High));
+             // This call takes no completion, so the counting block is set after it; the hide needs
+             // the main loop, which has not run yet.
+             hud.setCompletionBlock([this] { ++completions; });
+         }},
+        {"block on a given queue with a completion",
+         [this](PGProgressHUD& hud, std::function<void()> work) {
+             hud.showAnimatedWhileExecutingBlockOnQueueCompletionBlock(
+                 true, std::move(work), dispatch::Queue::global(dispatch::QueuePriority::Low),
+                 [this] { ++completions; });
+         }},
+        {"block on a null queue",
+         [this](PGProgressHUD& hud, std::function<void()> work) {
+             // Without a queue the block goes to the global queue of default priority.
+             hud.showAnimatedWhileExecutingBlockOnQueueCompletionBlock(true, std::move(work), nullptr,
+                                                                       [this] { ++completions; });
+         }},
         {"method on a thread",
          [](PGProgressHUD& hud, std::function<void()> work) {
              auto target = std::make_shared<ns::Object>();
-             // The value 7 and the target are passed through, but the lambda ignores the value and
-             // only runs the work.
-             hud.showWhileExecuting([work](const ns::Value&) { work(); }, target, ns::Value(7), true);
+             // Held weakly, so that the lambda does not keep the target alive in the HUD's place.
+             std::weak_ptr<ns::Object> held = target;
+             hud.showWhileExecuting(
+                 [work, held](const ns::Value& argument) {
+                     EXPECT_EQ(argument.intValue(), 7);
+                     EXPECT_FALSE(held.expired()) << "the HUD keeps the target while the work runs";
+                     work();
+                 },
+                 target, ns::Value(7), true);
          }},
     };
     for (const auto& c : cases) {
@@ -214,9 +242,13 @@
         delegate->hidden = 0;
         completions = 0;
         auto hud = addHUD();
+        std::atomic<int> runs{0};
         std::atomic<bool> ranElsewhere{false};
-        // Written on the worker thread and read here, hence the atomic flag.
-        c.start(*hud, [&] { ranElsewhere = !ns::Thread::isMainThread(); });
+        // Both are written on the worker thread and read here, hence atomic.
+        c.start(*hud, [&] {
+            ++runs;
+            ranElsewhere = !ns::Thread::isMainThread();
+        });
         // The flag is already set before the main loop has run at all.
         EXPECT_TRUE(hud->taskInProgress());
         ASSERT_TRUE(runMainLoopUntil([&] { return !hud->taskInProgress(); }));
@@ -225,11 +257,38 @@
         EXPECT_EQ(delegate->hidden, 1);
         EXPECT_TRUE(delegate->onMainThread);
         EXPECT_EQ(completions, 1);
-        // A further second with no change shows that neither the hide nor the completion repeats.
+        // A further second with no change shows that the work, the hide and the completion do not
+        // repeat.
         advance(1.0);
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(delegate->hidden, 1);
         EXPECT_EQ(completions, 1);
     }
+}
+
+// The main queue shows that the given queue is the one used: the work then runs on the main thread,
+// on a later turn of the main loop than the call that started it.
+TEST_F(ProgressHUD, TrackedWorkGivenTheMainQueueWaitsForTheMainLoop) {
+    auto hud = addHUD();
+    std::atomic<int> runs{0};
+    std::atomic<bool> ranOnMainThread{false};
+    hud->showAnimatedWhileExecutingBlockOnQueueCompletionBlock(
+        false,
+        [&] {
+            ++runs;
+            ranOnMainThread = ns::Thread::isMainThread();
+            EXPECT_EQ(delegate->hidden, 0) << "the HUD hides only after the work";
+        },
+        dispatch::Queue::main(), [this] { ++completions; });
+    EXPECT_EQ(runs, 0) << "the work does not run inside the call";
+    EXPECT_TRUE(hud->taskInProgress());
+    // The hide is not animated, so it needs the main loop but no time on the clock.
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->hidden == 1; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOnMainThread);
+    EXPECT_FALSE(hud->taskInProgress());
+    EXPECT_EQ(hud->alpha(), 0.0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressHUD, EveryShowEndsExactlyOnceAndTimersReplaceTheirSchedule) {
